DescribePlay gives nothing for a title whose entry in the main title table parses but leads nowhere, even when the backup title table holds a good entry. Such a title should play from the backup entry, because the header promises the BUP copy as fallback.

DescribePlay reads the backup title table only when ParseTitleTable rejects the main one as a whole. If the main table parses but the entry for the requested title is damaged, the function returns std::nullopt at the titleSet range check, or after both copies of the named set have failed in DescribeSetPlay. The BUP copies of the set do not help there, because the entry itself names the wrong set or the wrong title inside it. The header says that a table which cannot describe a title is replaced by its BUP copy, and the media reader relies on DescribePlay to open a title. DescribeDisc probably already retries a single title this way, in which case a title can be listed and still refuse to play; that still has to be checked.

I want resolving one entry to be a step that works on any title table, so the range check, the two DescribeSetPlay calls and the assignment of play->titleSet go into a helper, DescribeEntryPlay, which takes a table and an index. DescribePlay then calls it for the main table and, on failure, for the backup table. Retrying only when titleSet is out of range would be shorter, but it would miss an entry whose set number is in range while its setTitle is wrong. The backup table may also be shorter than the main one, so the helper has to check the index itself.

Take title 2 where the main entry has titleSet 0 and the backup entry has titleSet 2 and a valid setTitle. Today the test entry.titleSet < 1 is true and the result is std::nullopt. With the fallback, the first attempt fails in the same way, the backup entry is tried, and the play comes back with titleSet 2, provided that set describes the requested chapters. If the main table holds 4 titles and the backup 6, title 5 gives std::nullopt both today and afterwards, because the first readable table still decides which title numbers exist.

When the main table is unreadable, the table in use is already the backup, so a failure there returns at once instead of parsing the same bytes again. A main entry that does describe the range still wins without a read of the backup table. A chapter range beyond the title's end now costs an extra attempt through the backup table before it fails, which I accept because it happens only on the failure path. Tests should pin down a zero titleSet with a good backup entry, an in-range titleSet with a wrong setTitle, a backup table too short for the title, and a title number beyond the main table.

@@ -394,15 +394,14 @@
     return play;
 }
 
-}  // namespace
-
-std::optional<TitlePlay> DescribePlay(const InfoSource& info, int title, int fromChapter,
-                                      int toChapter) {
-    std::optional<TitleTable> table = ParseTitleTable(info(0, false));
-    if (!table) table = ParseTitleTable(info(0, true));
-    if (!table || title < 1 || size_t(title) > table->titles.size()) return std::nullopt;
-    const TitleEntry& entry = table->titles[size_t(title - 1)];
-    if (entry.titleSet < 1 || entry.titleSet > table->titleSetCount ||
+// The chapter range of the title that one entry of a title table names, from its set's IFO copy,
+// else its BUP copy.
+std::optional<TitlePlay> DescribeEntryPlay(const InfoSource& info, const TitleTable& table,
+                                           size_t index, int fromChapter, int toChapter) {
+    // The backup table may be shorter than the main one that the index was checked against.
+    if (index >= table.titles.size()) return std::nullopt;
+    const TitleEntry& entry = table.titles[index];
+    if (entry.titleSet < 1 || entry.titleSet > table.titleSetCount ||
         entry.titleSet > kMaxTitleSets)
         return std::nullopt;
     auto play =
@@ -412,6 +411,23 @@
     // DescribeSetPlay sees only one set's bytes, so the set number is filled in here.
     if (play) play->titleSet = entry.titleSet;
     return play;
+}
+
+}  // namespace
+
+std::optional<TitlePlay> DescribePlay(const InfoSource& info, int title, int fromChapter,
+                                      int toChapter) {
+    std::optional<TitleTable> table = ParseTitleTable(info(0, false));
+    bool tableIsBackup = !table;
+    if (!table) table = ParseTitleTable(info(0, true));
+    // The first readable table decides which title numbers exist.
+    if (!table || title < 1 || size_t(title) > table->titles.size()) return std::nullopt;
+    auto play = DescribeEntryPlay(info, *table, size_t(title - 1), fromChapter, toChapter);
+    if (play || tableIsBackup) return play;
+    // The main table parsed, but its entry for this title may still be damaged.
+    table = ParseTitleTable(info(0, true));
+    if (!table) return std::nullopt;
+    return DescribeEntryPlay(info, *table, size_t(title - 1), fromChapter, toChapter);
 }
 
 TitleList DescribeDisc(const InfoSource& info, const NoteSink& note) {
